Rotations lose precision at the ends of their range. ToAngleAxis reports a 0.01 degree turn as no turn, and it misreads quaternions that are not unit length. FromToRotation ignores directions that are less than about 0.08 degrees apart, and treats directions that close to opposite as exactly opposite. RotateTowards jumps to the target over the last fraction of a degree, whatever the limit, and misjudges non-unit input. Extrapolating between rotations a few degrees apart falls short. Such turns should come out accurately, because slow turning and small corrections depend on them. Differences at float rounding level should still count as none.

The weaknesses share one cause: these functions judge an angle by its cosine alone. Near 1 the cosine is almost flat, so a small angle changes it by roughly half the square of the angle. A float near 1 has steps of about 6e-8, so a half angle below a few ten-thousandths of a radian leaves little or no trace in w or in a dot product. The sine of the same angle is still stored accurately in x, y and z.

ToAngleAxis shows this most directly. For a turn of 0.01 degrees about the y axis, the half angle is about 8.73e-5 radians, so y is about 8.73e-5 and w rounds to exactly 1. The present code takes acos(1), which is 0, then computes den as 0 and falls back to Vector3::Right(). The caller gets angle 0 about x, although y holds the whole answer. With atan2 of the vector length and w, the same input gives 0.01 degrees about y.

The same function normalises only when the absolute value of W is above 1. A quaternion such as (0, 0, 1, 1) passes that test untouched and comes out as angle 0 about x. It stands for 90 degrees about z, and quaternions built from components are documented as not normalised. atan2 depends only on the ratio of its arguments, so it gives 45 degrees for the half angle here without normalising first. The threshold for the axis then has to be relative to the full length of the quaternion, or scaling would change the answer.

An all-zero quaternion also changes. At present W is 0, so the angle is 180 and the axis is the zero vector, which is not a unit axis. In the new form atan2(0, 0) is 0 and the axis test fails, so the result is angle 0 about x, the same as for the identity. I prefer that, since a zero quaternion is already normalised to the identity elsewhere in this type.

FromToRotation compares the dot product with 1 - kEpsilon, and kEpsilon is 1e-6. That cuts off everything below about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product of the unit vectors is about 0.9999995, so the result is the identity and a 0.057 degree turn disappears. The opposite end has the mirrored problem: for (0.001, 0, -1) the code builds a plain half turn, which lands on (0, 0, -1) and misses the requested direction by the same 0.057 degrees.

The cross product carries the sine of the angle, and the product of the lengths plus the dot product carries one plus its cosine, both with the same scale. Together they are the half-angle quaternion up to its length. For the first example the cross product is (0, 0.001, 0) and the w part is about 2, so normalising gives y of about 0.0005, which is the right turn. For the second, y is nearly 1 and w is about 0.0005, a turn of about 179.94 degrees.

Near opposite directions, that sum is a difference of nearly equal numbers, so it has to be computed in double. I also start from the vectors as passed rather than from their normalised float copies, since rounding those copies adds an error of around 1e-7. The normalised a and b remain for the zero-direction check, and a is still what Detail::OrthoNormalVector needs for a true half turn.

SlerpUnclamped has a different symptom. Above a dot product of 0.9995 it blends linearly, which is fine for t between 0 and 1 but not for extrapolation. That dot product corresponds to rotations up to about 3.6 degrees apart. Take the identity, a target 2 degrees away about y, and t of -45, which is what RotateTowards asks for with a limit of -90 degrees. The weights are 46 and -45, y is about -0.785 and w about 1.007, so the result is only about 76 degrees away instead of 90.

With sine weights the same case gives y and w of about -0.707 and 0.707, exactly 90 degrees away. The linear blend exists because sinTheta becomes unreliable when theta comes from acos. If theta is measured as twice atan2 of the lengths of the difference and the sum of the two quaternions, it stays good for tiny arcs, and the blend is needed only where the arc is rounding noise.

RotateTowards gets its angle from Angle, which returns 0 once the dot product exceeds 1 - 1e-6, that is, below about 0.16 degrees. It then returns to. With 0.1 degrees left and a limit of 0.02, it turns the full 0.1, five times the limit, and with a negative limit it turns toward the target rather than away. Angle also assumes unit length: from (0, 0, 0, 2) and a unit quaternion 90 degrees away, the dot product is capped at 1, so the limit is ignored altogether. The nav mesh agent steers with this function, so slow turning speeds probably run into the snap.

I considered tightening the thresholds in place. That does not help, because the information is already gone from the float cosine by the time it is compared. Changing Angle itself is a wider matter, since it lives in the header and other code may rely on its tolerance. Instead, both interpolating functions can share a small internal type, ShorterArc, which normalises, picks the nearer sign and measures the arc once. RotateTowards then derives its fraction from the same theta that the interpolation uses.

A floor is still necessary. Two quaternions that should be equal often differ by about 1e-7, and turning 90 degrees away along that difference would pick an arbitrary axis. I set the floor at a sine of 1e-6, roughly ten times the rounding error. For quaternions this is a turn of about 0.0001 degrees. Below it RotateTowards returns to, ToAngleAxis gives the x axis, and FromToRotation gives the identity or a half turn.

The ordinary cases should not move beyond rounding. At t of 1 the sine weights are exactly 0 and 1, so RotateTowards still ends on the target, with the sign that lies nearer to from, as the interpolation does today. The cap at 1 and the uncapped negative values stay. The conversion factor to degrees is now wanted in several functions, so it belongs beside the new floor instead of inside one of them.

Tests should pin down the 0.01 degree round trip through AngleAxis and ToAngleAxis, the (0, 0, 1, 1) input, and the all-zero quaternion. For FromToRotation they should rotate the first vector and compare it with the second at 0.05 degrees from parallel and from opposite, with a tolerance below 0.001 so the old results fail. For RotateTowards, a gap of 0.1 degrees with limits of 0.02 and -0.02, and a gap of 2 degrees with a limit of -90, cover the snap and the extrapolation. Those checks should read the result with ToAngleAxis, because Angle would report the small gaps as 0.

@@ -1,12 +1,15 @@
 /*
  * Converts rotations between quaternions, Euler angles, angle and axis, and direction vectors, and
  * interpolates between them. LookRotation builds an orthogonal basis and hands it to FromBasis,
- * falling back on FromToRotation when the up vector gives no roll. RotateTowards turns an angle
- * limit into a fraction for SlerpUnclamped. Inputs that define no rotation, such as a zero axis or
+ * falling back on FromToRotation when the up vector gives no roll. SlerpUnclamped and RotateTowards
+ * follow one ShorterArc, the latter up to an angle limit. Half angles come from a sine and a cosine
+ * together, as acos alone loses small ones. Inputs that define no rotation, such as a zero axis or
  * direction, give the identity instead of a division by zero.
  */
 #include "platform/math/quaternion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "platform/math/math_detail.h"
@@ -16,6 +19,11 @@
 namespace Engine {
 
 namespace {
+
+constexpr double kToDegrees = 57.29577951308232;
+// Unit vectors and quaternions carry rounding errors of about 1e-7, so a sine below this says
+// nothing about the axis of a turn.
+constexpr double kMinSine = 1e-6;
 
 // Rotation whose matrix has the unit columns right, up, forward.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -43,6 +51,45 @@
     return Quaternion::Normalize(q);
 }
 
+double Length(double x, double y, double z, double w = 0.0) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// The quaternion scaled to unit length in double precision; it must not be zero.
+Quaternion UnitFrom(double x, double y, double z, double w) {
+    const double mag = Length(x, y, z, w);
+    return {static_cast<float>(x / mag), static_cast<float>(y / mag), static_cast<float>(z / mag),
+            static_cast<float>(w / mag)};
+}
+
+// The shorter way between two rotations, as an arc on the sphere of unit quaternions.
+struct ShorterArc {
+    Quaternion A, B;
+    // Radians, 0..pi/2; the rotation from A to B turns by twice as much.
+    double Theta = 0.0;
+
+    ShorterArc(Quaternion a, Quaternion b) : A(Quaternion::Normalize(a)), B(Quaternion::Normalize(b)) {
+        // q and -q are the same rotation; flipping one picks the shorter arc.
+        if (Quaternion::Dot(A, B) < 0.0f) B = {-B.X, -B.Y, -B.Z, -B.W};
+        const double x = A.X, y = A.Y, z = A.Z, w = A.W;
+        // The difference is 2 sin(Theta / 2) long and the sum 2 cos(Theta / 2), which keeps small
+        // angles that acos of the dot product would round away.
+        Theta = 2.0 * std::atan2(Length(x - B.X, y - B.Y, z - B.Z, w - B.W),
+                                 Length(x + B.X, y + B.Y, z + B.Z, w + B.W));
+    }
+
+    // A at t = 0, B at t = 1; other values continue along the same circle.
+    Quaternion At(double t) const {
+        double wa = 1.0 - t, wb = t;
+        if (Theta > kMinSine) {
+            // These weights keep the turning speed constant. With Theta 60 degrees and t 0.5, both
+            // are 0.5 / 0.866 = 0.577. Shorter arcs are rounding noise and keep the plain blend.
+            const double sinTheta = std::sin(Theta);
+            wa = std::sin((1.0 - t) * Theta) / sinTheta;
+            wb = std::sin(t * Theta) / sinTheta;
+        }
+        return UnitFrom(A.X * wa + B.X * wb, A.Y * wa + B.Y * wb, A.Z * wa + B.Z * wb, A.W * wa + B.W * wb);
+    }
+};
+
 // Degrees into 0..360; values a hair below 0 or 360 are read as 0, so round trips stay tidy.
 float MakePositive(double degrees) {
     constexpr double kSnap = 0.0001;
@@ -90,7 +137,6 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    constexpr double kToDegrees = 57.29577951308232;
     return {MakePositive(ex * kToDegrees), MakePositive(ey * kToDegrees), MakePositive(ez * kToDegrees)};
 }
 
@@ -105,14 +151,15 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    // Only a w outside -1..1, which acos cannot take, forces normalising; other inputs are used as
-    // they are.
-    const Quaternion q = std::fabs(W) > 1.0f ? Normalize(*this) : *this;
-    angle = 2.0f * std::acos(Mathf::Clamp(q.W, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // For a unit quaternion this is the sine of the half angle, the factor that scales the axis in
-    // x, y, z. Near zero the axis is undefined.
-    const float den = std::sqrt(Mathf::Max(0.0f, 1.0f - q.W * q.W));
-    axis = den > 0.0001f ? Vector3(q.X / den, q.Y / den, q.Z / den) : Vector3::Right();
+    const double x = X, y = Y, z = Z, w = W;
+    // The sine and cosine of the half angle, both times the quaternion's length. atan2 needs only
+    // their ratio, so any length will do.
+    const double den = Length(x, y, z);
+    angle = static_cast<float>(2.0 * std::atan2(den, w) * kToDegrees);
+    // Near a sine of zero the axis is undefined.
+    axis = den > kMinSine * Length(x, y, z, w)
+               ? Vector3(static_cast<float>(x / den), static_cast<float>(y / den), static_cast<float>(z / den))
+               : Vector3::Right();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -128,52 +175,37 @@
 Quaternion Quaternion::FromToRotation(Vector3 fromDirection, Vector3 toDirection) {
     const Vector3 a = Vector3::Normalize(fromDirection), b = Vector3::Normalize(toDirection);
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - kEpsilon) return Identity();
-    // For opposite directions the cross product vanishes and s below would reach zero, so a half
-    // turn is built directly: its w is cos 90 = 0.
-    if (d <= -1.0f + kEpsilon) {
+    // The given vectors in double precision, free of the rounding in a and b.
+    const double ax = fromDirection.X, ay = fromDirection.Y, az = fromDirection.Z;
+    const double bx = toDirection.X, by = toDirection.Y, bz = toDirection.Z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by + az * bz;
+    const double lengths = Length(ax, ay, az) * Length(bx, by, bz);
+    // Along one line the cross product vanishes and gives no axis.
+    if (Length(cx, cy, cz) <= kMinSine * lengths) {
+        if (dot > 0.0) return Identity();
+        // Opposite directions take a half turn about any perpendicular axis: its w is cos 90 = 0.
         const Vector3 axis = Detail::OrthoNormalVector(a);
         return {axis.X, axis.Y, axis.Z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // s is twice the cosine of the half angle. At 90 degrees d = 0, s = 1.4142 and w = 0.7071.
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.X / s, c.Y / s, c.Z / s, s * 0.5f});
+    // sin and 1 + cos of the full angle stand in the ratio of sin and cos of the half angle. At 90
+    // degrees both are 1, so w = 0.7071.
+    return UnitFrom(cx, cy, cz, lengths + dot);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = Normalize(a);
-    b = Normalize(b);
-    float dot = Dot(a, b);
-    // q and -q are the same rotation; flipping one picks the shorter arc.
-    if (dot < 0.0f) {
-        b = {-b.X, -b.Y, -b.Z, -b.W};
-        dot = -dot;
-    }
-    float wa, wb;
-    if (dot > 0.9995f) {
-        // Nearly the same rotation: the arc is straight enough to blend.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(dot);
-        const float sinTheta = std::sin(theta);
-        // The weights keep the turning speed constant. With theta 60 degrees and t 0.5, both are
-        // 0.5 / 0.866 = 0.577. As theta nears 0 this division would break down, hence the blend
-        // above.
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({a.X * wa + b.X * wb, a.Y * wa + b.Y * wb, a.Z * wa + b.Z * wb, a.W * wa + b.W * wb});
+    return ShorterArc(a, b).At(t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    const ShorterArc arc(from, to);
+    // Equal up to rounding: there is no axis to turn about, neither toward to nor away from it.
+    if (!(arc.Theta > kMinSine)) return to;
+    // Angle reads small turns as 0, which would skip the limit, so the arc is used instead.
+    const double angle = 2.0 * arc.Theta * kToDegrees;
     // The cap prevents overshooting: 30 of 90 degrees gives t = 1/3, 120 of 90 gives 1. Negative
     // values pass through uncapped.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return arc.At(std::min(maxDegreesDelta / angle, 1.0));
 }
 
 bool Quaternion::Equals(Quaternion other) const {
